In the code that fills in a tree source's closures, every assignment spells out the closure's full signature, although the field being assigned already declares it and the lambda's parameter list states most of it again. The signatures take up more room than the answers, and a change to a field's declaration has to be copied by hand into a template argument here. Each closure should be stored without restating its field's signature, so that a reader sees which field gets which answer. The answers, the posted move event and what callers receive must stay as they are.

The closures of the tree source are all stored with the same idiom: a field on the left, then `qor::share_fn` with the complete signature as an explicit template argument, then a lambda. `tree_moves` does this for `guard` and `mover`, and `describe_tree` does it for `child_count`, `child_at`, `has_children`, `is_header` and `row_by_label`. That makes seven signatures written out by hand, none of which tells the compiler anything it cannot get from the field.

The cause is that `share_fn` takes only the callable as a function argument. It cannot know which `SharedFn` the result will be assigned to, so `Sig` has to be supplied. The field does know it: `child_at`, for instance, is declared in `qor_core::TreeSource` as a shared closure from an optional parent and an index to a row id. The present line repeats that as `std::uint64_t(Parent, std::size_t)`, and then the lambda names the two parameter types once more.

The repetition is awkward rather than dangerous. `SharedFn<Sig>` is a `std::shared_ptr` to a `const std::function<Sig>`, and such pointers for two different signatures do not convert into each other, so a signature that disagrees with its field fails to compile. The cost is in reading and upkeep: the interesting part, such as `can_expand(*tree, key)`, sits on a second line behind a signature, and altering a field's type means altering the template argument here just to satisfy the assignment.

I want the field to supply the signature. A small function template in the unnamed namespace, `share_into`, takes the field by reference as `qor::SharedFn<Sig>&` together with the callable, and assigns `qor::share_fn<Sig>` of that callable. `SharedFn` is a plain alias template, so the compiler looks through it to the `shared_ptr` type and deduces `Sig` from the `std::function` inside. No caller has to write a template argument, and the allocation still happens in `share_fn`, the existing place for it.

I considered two alternatives. Using `decltype` on each field and taking its element type for a `std::make_shared` call would also avoid the copied signature, but it names every field twice and bypasses `share_fn`. Generic lambdas with `auto` parameters would shorten the lambdas and leave the template arguments where they are, while hiding that a parent is optional. Explicit parameter types in the lambda are worth keeping, because they document what each body receives, so the local aliases `Parent` and `Position` in `tree_moves` stay.

The guard is a good check of the deduction, since no other signature here has more parameters. Today `moves.guard` gets `share_fn<bool(std::uint64_t, Parent, Position)>`. With `share_into(moves.guard, ...)`, `Sig` is deduced as the type the field declares, which is the same `bool` function of a row key, an optional parent and an optional position. The lambda still captures `tree` by value and still returns what `move_refused` answers, so a true result keeps meaning that the move is denied.

For the mover, take key 7, parent 3 and position 2. The present closure converts the position into `before` and dispatches `TreeRowMoved{3, 2, 7}` to the bits of `tree->node`. The new one has the same body, so it posts the same event with the fields in the same order, and the comment about that order remains true and stays beside the call. With no position, `before` is empty under both forms. Only the indentation of this body changes, because the lambda now starts on the same line as the field.

On the `describe_tree` side, a call to `child_at` with no parent and index 0 goes straight to `tree->rows->child_at` before and after, and `row_by_label` still hands its text to `find_by_label`. Each field is still assigned exactly once, with a closure of its own that shares ownership of the tree. Both renderings call `describe_tree` and receive the same `TreeSource` type, so nothing changes for them.

One difference concerns later maintenance. If a field's return type changes to something the lambda's result converts to, the new form compiles without a change here, whereas the old one would demand a matching template argument. `std::function` already allows that conversion between a lambda and its signature, so this adds no new kind of looseness. A parameter type that the lambda cannot accept still fails to compile, which is the mistake I care about most.

The helper names `qor::SharedFn` and `qor::share_fn` directly, so I include `qor/function.hpp` explicitly instead of leaning on another header for it. Successful compilation already proves that the deduced types match the fields. A test worth having would call all seven closures of a movable tree: a root's key through `child_at`, a label through `row_by_label`, a refused move through `guard`, and the event posted by `mover` with parent, position and row all different, so that swapped fields would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "qor/function.hpp"
 #include "qor/hash.hpp"
 #include "qor_core/event_road.hpp"
 #include "qor_core/tree_access.hpp"
@@ -13,6 +14,13 @@
 
 // The row height the tree estimates for rows it measures.
 constexpr double kMeasuredRowEstimate = 44.0;
+
+// Stores `f` as the shared closure in `field`. The signature comes from the field's type, so the
+// closures below don't repeat what `qor_core::TreeSource` already declares for them.
+template <class Sig, class F>
+void share_into(qor::SharedFn<Sig>& field, F&& f) {
+  field = qor::share_fn<Sig>(std::forward<F>(f));
+}
 
 }  // namespace
 
@@ -106,21 +114,19 @@
   using Parent = std::optional<std::uint64_t>;
   using Position = std::optional<std::size_t>;
   qor_core::TreeSource::Moves moves;
-  moves.guard = qor::share_fn<bool(std::uint64_t, Parent, Position)>(
-      [tree](std::uint64_t key, Parent parent, Position position) {
-        return move_refused(*tree, key, parent, position);
-      });
+  share_into(moves.guard, [tree](std::uint64_t key, Parent parent, Position position) {
+    return move_refused(*tree, key, parent, position);
+  });
   // Callers ask the guard first. The rows change in `on_move`, which the node handler calls
   // for the posted event.
-  moves.mover = qor::share_fn<void(std::uint64_t, Parent, Position)>(
-      [tree](std::uint64_t key, Parent parent, Position position) {
-        std::optional<std::uint64_t> before;
-        if (position) before = static_cast<std::uint64_t>(*position);
-        // The event's fields are in the order parent, before, row, unlike the closure's key,
-        // parent, position.
-        qor_core::dispatch_event(tree->node.bits(),
-                                 qor_core::TreeEvent::TreeRowMoved{parent, before, key});
-      });
+  share_into(moves.mover, [tree](std::uint64_t key, Parent parent, Position position) {
+    std::optional<std::uint64_t> before;
+    if (position) before = static_cast<std::uint64_t>(*position);
+    // The event's fields are in the order parent, before, row, unlike the closure's key,
+    // parent, position.
+    qor_core::dispatch_event(tree->node.bits(),
+                             qor_core::TreeEvent::TreeRowMoved{parent, before, key});
+  });
   return moves;
 }
 
@@ -143,16 +149,14 @@
   // A fixed height is raised to at least 1.0, so 0 becomes 1.0 and 24 stays 24. For measured rows
   // the value is just the estimate.
   source.row_height = height.fixed ? std::max(1.0, height.height) : kMeasuredRowEstimate;
-  source.child_count = qor::share_fn<std::size_t(Parent)>(
-      [tree](Parent parent) { return tree->rows->child_count(parent); });
-  source.child_at = qor::share_fn<std::uint64_t(Parent, std::size_t)>(
-      [tree](Parent parent, std::size_t index) { return tree->rows->child_at(parent, index); });
-  source.has_children = qor::share_fn<bool(std::uint64_t)>(
-      [tree](std::uint64_t key) { return can_expand(*tree, key); });
-  source.is_header = qor::share_fn<bool(std::uint64_t)>(
-      [tree](std::uint64_t key) { return is_section_header(*tree, key); });
-  source.row_by_label = qor::share_fn<std::optional<std::uint64_t>(const std::string&)>(
-      [tree](const std::string& text) { return find_by_label(*tree, text); });
+  share_into(source.child_count, [tree](Parent parent) { return tree->rows->child_count(parent); });
+  share_into(source.child_at, [tree](Parent parent, std::size_t index) {
+    return tree->rows->child_at(parent, index);
+  });
+  share_into(source.has_children, [tree](std::uint64_t key) { return can_expand(*tree, key); });
+  share_into(source.is_header, [tree](std::uint64_t key) { return is_section_header(*tree, key); });
+  share_into(source.row_by_label,
+             [tree](const std::string& text) { return find_by_label(*tree, text); });
   if (tree->options.movable) source.moves = tree_moves(tree);
   return source;
 }
